When a song text contains a typing error, the parsers stop at the first one and quote only the token, the bar or the whole text. In a long melody a message like `not a scale degree: "9"` doesn't say where to look, and several typos cost several builds. A rejected melody, chord pattern or drum pattern should report its faulty steps and bars together, one per line, with bar and step numbers for each faulty step. Holds that merely follow a faulty step should not be reported too. The exception type and the results for valid texts must stay the same.

The notation is typed by hand, so the error messages are the main tool for repairing a song. Today every malformed text goes through `Reject`, which throws `std::invalid_argument` with a short phrase and a quoted piece of text. The quoted piece is sometimes the token, sometimes the bar and sometimes the whole text. None of the messages says which bar or which step is wrong.

That hurts in two ways. First, a token such as "9" is easy to quote but slow to find in a melody of many bars, and "nothing to hold in" quotes the entire melody without pointing at the offending "-". Second, `Reject` throws at once, so a text with three typos needs three builds before it parses. The second message only appears once the first typo is fixed.

The position is already known where the mistakes are found. `ForEachStep` walks the bars in order and has the step index `i`, but it passes only the token, the start and the length to its callback. I could recover the bar from the start tick, but the step number would need further arithmetic, and an empty bar never reaches the callback. It is simpler to keep a small `Place` with a bar and a step, both counted from 1, and to pass it along with the token.

To report several mistakes, something has to collect them. I want a `Mistakes` object local to each parser. `Add` appends one line made of the same phrase and quoted text as today, followed by the place. `ThrowIfAny` throws `std::invalid_argument` if anything has been collected. Each parser calls it just before returning, so nothing built from a faulty text ever reaches a caller.

I considered keeping `Reject` and catching its exception around each step. That would need fewer signature changes, but the exception would leave the callback before the note is stored and before `holding` is set. In "9 -" the hold would then be reported as having nothing to hold, although the writer made only one mistake. Recording the mistake and carrying on with a substitute avoids this false follow-up.

So `MelodyNote` records "not a scale degree" and returns the tonic, and `OctaveMarks` records "unknown mark in" and leaves its loop. Both give one message for the token, because a second complaint about the same few characters would not help anyone find it. A chord step does the same: at the first character that is not a chord member it records the mistake and returns the step as far as it was read.

The hold rule now has to recover as well, and it currently exists twice, once in the melody callback and once in the chord callback, with the same `holding` flag and the same test. Writing the recovery twice would invite the two copies to drift apart. I therefore turn `ForEachStep` into `ReadSteps`, which applies holds and rests itself and returns the finished vector. The callbacks only read steps that start a sound. Both `WrittenNote` and `PatternStep` have `start` and `length` members, so one template can fill them in for either type.

Inside `ReadSteps`, a "-" with nothing before it is recorded and leaves an empty sound behind, with `holding` set to true. In ". - - 5" the first "-" is reported at bar 1, step 2, and the second one lengthens the empty sound without a message. The same branch guarantees that `sounds.back()` exists whenever a hold is applied, because `holding` is only true after something has been pushed. The flag lives outside the bar loop, so a hold across a bar line still works.

A bar whose step count doesn't divide `barTicks` is recorded, but its steps are still read. Their lengths are truncated by the integer division, which is harmless because the result is never returned. Skipping those steps would hide typos in the same bar and could upset the hold state at the start of the next one. An empty bar has a count of 0, so the remainder test must be guarded by `count > 0`, and the step loop then simply does not run.

Take the melody "5 9 | - 8" with a bar of 1920 ticks. Today the parser throws `not a scale degree: "9"` and says nothing about the second bar. With the new code the message has two lines: `not a scale degree: "9" at bar 1, step 2` and `not a scale degree: "8" at bar 2, step 2`. The "-" between them lengthens the substitute note and produces no line of its own.

A valid text must come out exactly as before. For "1 - #4 . | 5' b3," in C major at 1920 ticks, the first note starts at 0 with length 480, and the hold raises that to 960. The raised fourth starts at 960 with key 66 and length 480. The second bar gives key 79 at 1920 and key 51 at 2880, each 960 long. The start and length formulas are unchanged, and the velocity stays 0 through the default in `WrittenNote`.

Drum patterns do not go through the shared path, so they need their own handling. The present empty test prevents a division by zero by throwing before `length` is computed. Since a mistake no longer throws at once, I compute `length` as 0 when there are no characters. An unknown character is recorded with bar 1 and its step number, counted without blanks because the loop runs over `compact`. For "x.y." the message becomes `not a drum step: "x.y." at bar 1, step 3`, and the loop goes on to the next character.

Two messages concern a whole text and carry no place: a chord pattern with more than one bar, and a drum pattern whose steps do not divide the bar. The chord parser also keeps reading after the bar count complaint, so "c | 2" names both the extra bar and the bad member. The old wording stays at the front of each line, and checks run in the same order, so the first line always begins with what is thrown today. Any code that compares the full message for equality would notice the suffix, but the tests I know of only check the exception type.

Tests should pin down the text of `what()` for a few cases. These are a melody with typos in two bars, a hold straight after a faulty note, a run of holds after a rest, an empty bar followed by a bad degree, and an uneven bar that also contains a bad token. For drums, an empty pattern must still throw, and a pattern with two unknown characters should give two lines. The existing checks on valid texts already guard the ticks and keys.

@@ -1,9 +1,9 @@
 /*
  * Reads the written notation into notes and pattern steps placed in ticks. Melodies and chord
- * patterns share one path: ForEachStep cuts the text into bars and equal steps, and each parser's
- * callback decides whether a step starts, holds or silences a sound. Drum patterns are read
- * character by character instead. Malformed text ends in Reject, which throws with the text at
- * fault.
+ * patterns share one path: ReadSteps cuts the text into bars and equal steps and applies holds and
+ * rests, and each parser's callback reads the steps that start a sound. Drum patterns are read
+ * character by character instead. Malformed text is recorded in Mistakes, which throws once the
+ * whole text is read, with the texts at fault and their places.
  */
 #include "SongNotation.h"
 
@@ -30,11 +30,32 @@
   return MajorSteps;
 }
 
-[[noreturn]] void Reject(std::string_view what, std::string_view text) {
-  throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
-}
-
-// Empty pieces are kept, even after a trailing separator, so that ForEachStep can reject an empty
+// Bar and step counted from 1, as a reader counts them; 0 where a mistake has no bar or step.
+struct Place {
+  int bar = 0;
+  int step = 0;
+};
+
+// Gathers the mistakes of one text, a line for each. The parsers go on after a mistake and call
+// ThrowIfAny before they return, so what they put in place of a faulty step never gets out.
+class Mistakes {
+ public:
+  void Add(std::string_view what, std::string_view text, Place place) {
+    if (!message_.empty()) message_ += '\n';
+    message_.append(what).append(": \"").append(text).append("\"");
+    if (place.bar > 0) message_ += " at bar " + std::to_string(place.bar);
+    if (place.step > 0) message_ += ", step " + std::to_string(place.step);
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// Empty pieces are kept, even after a trailing separator, so that ReadSteps can report an empty
 // bar. The pieces are views into `text` and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -61,40 +82,70 @@
   return tokens;
 }
 
-int OctaveMarks(std::string_view marks, std::string_view token) {
+int OctaveMarks(std::string_view marks, std::string_view token, Place place, Mistakes& mistakes) {
   int octave = 0;
   for (char c : marks) {
-    if (c == '\'') ++octave;
-    else if (c == ',') --octave;
-    else Reject("unknown mark in", token);
+    if (c != '\'' && c != ',') {
+      mistakes.Add("unknown mark in", token, place);
+      break;
+    }
+    octave += c == '\'' ? 1 : -1;
   }
   return octave;
 }
 
 // The accidental comes first, then the degree, then the octave marks. In C major from 60, "#4'" is
 // 65 + 1 + 12 = 78.
-int MelodyNote(std::string_view token, Key key) {
+// A token without a degree is recorded and gives the tonic, so that a hold after it has a note.
+int MelodyNote(std::string_view token, Key key, Place place, Mistakes& mistakes) {
   std::size_t i = 0;
   int shift = 0;
   if (token[i] == '#' || token[i] == 'b') shift = token[i++] == '#' ? 1 : -1;
-  if (i >= token.size() || token[i] < '1' || token[i] > '7') Reject("not a scale degree", token);
+  if (i >= token.size() || token[i] < '1' || token[i] > '7') {
+    mistakes.Add("not a scale degree", token, place);
+    return key.tonic;
+  }
   const int degree = token[i++] - '1';
-  return ScaleNote(key, degree) + shift + 12 * OctaveMarks(token.substr(i), token);
-}
-
-// Calls `step(token, start, length)` for every step of every bar of `text`.
-template <typename StepFn>
-void ForEachStep(std::string_view text, int barTicks, StepFn step) {
+  return ScaleNote(key, degree) + shift + 12 * OctaveMarks(token.substr(i), token, place, mistakes);
+}
+
+// Returns the sounds of `text`. Holds and rests are applied here; every other step goes to
+// `read(token, place)`, whose Sound is then given its start and length.
+template <typename Sound, typename ReadFn>
+std::vector<Sound> ReadSteps(std::string_view text, int barTicks, Mistakes& mistakes, ReadFn read) {
+  std::vector<Sound> sounds;
+  Place place;
   int barStart = 0;
+  // Kept outside the bars, so a "-" at the start of a bar can hold a sound over the bar line.
+  bool holding = false;
   for (std::string_view bar : Split(text, '|')) {
+    place = {place.bar + 1, 0};
     const auto tokens = Tokens(bar);
-    if (tokens.empty()) Reject("empty bar in", text);
+    if (tokens.empty()) mistakes.Add("empty bar in", text, place);
     const int count = static_cast<int>(tokens.size());
     // Steps must be whole ticks: a bar of 1920 takes 8 steps of 240 or 12 of 160, but not 7.
-    if (barTicks % count != 0) Reject("steps do not divide the bar in", bar);
-    for (int i = 0; i < count; ++i) step(tokens[i], barStart + i * barTicks / count, barTicks / count);
+    if (count > 0 && barTicks % count != 0) mistakes.Add("steps do not divide the bar in", bar, place);
+    for (int i = 0; i < count; ++i) {
+      ++place.step;
+      const int length = barTicks / count;
+      if (tokens[i] == ".") {
+        holding = false;
+      } else if (tokens[i] == "-" && holding) {
+        sounds.back().length += length;
+      } else {
+        // A "-" with nothing to hold leaves an empty sound, so the holds after it go unreported.
+        Sound sound;
+        if (tokens[i] == "-") mistakes.Add("nothing to hold in", text, place);
+        else sound = read(tokens[i], place);
+        sound.start = barStart + i * barTicks / count;
+        sound.length = length;
+        sounds.push_back(std::move(sound));
+        holding = true;
+      }
+    }
     barStart += barTicks;
   }
+  return sounds;
 }
 
 }  // namespace
@@ -111,45 +162,26 @@
 int BarCount(std::string_view melody) { return static_cast<int>(Split(melody, '|').size()); }
 
 std::vector<WrittenNote> ParseMelody(std::string_view text, Key key, int barTicks) {
-  std::vector<WrittenNote> notes;
-  // Kept outside the steps, so a "-" at the start of a bar can hold a note over the bar line.
-  bool holding = false;
-  ForEachStep(text, barTicks, [&](std::string_view token, int start, int length) {
-    if (token == "-") {
-      // A hold must follow a note or another hold. This ensures that notes.back() exists and that
-      // the lengthened note has no rest inside it.
-      if (!holding) Reject("nothing to hold in", text);
-      notes.back().length += length;
-    } else if (token == ".") {
-      holding = false;
-    } else {
-      // Velocity stays 0 here; ArrangeSection takes the loudness from the part.
-      notes.push_back({start, length, MelodyNote(token, key), 0});
-      holding = true;
-    }
+  Mistakes mistakes;
+  auto notes = ReadSteps<WrittenNote>(text, barTicks, mistakes, [&](std::string_view token, Place place) {
+    // Velocity stays 0 here; ArrangeSection takes the loudness from the part.
+    WrittenNote note;
+    note.key = MelodyNote(token, key, place, mistakes);
+    return note;
   });
+  mistakes.ThrowIfAny();
   return notes;
 }
 
 std::vector<PatternStep> ParseChordPattern(std::string_view text, int barTicks) {
+  Mistakes mistakes;
   // With a single bar, every start lies within 0..barTicks-1, and the caller adds the start of
   // each bar it repeats the pattern in.
-  if (BarCount(text) != 1) Reject("a chord pattern is one bar", text);
-  std::vector<PatternStep> steps;
-  bool holding = false;
-  ForEachStep(text, barTicks, [&](std::string_view token, int start, int length) {
-    if (token == "-") {
-      if (!holding) Reject("nothing to hold in", text);
-      steps.back().length += length;
-      return;
-    }
-    if (token == ".") {
-      holding = false;
-      return;
-    }
+  if (BarCount(text) != 1) mistakes.Add("a chord pattern is one bar", text, {});
+  auto steps = ReadSteps<PatternStep>(text, barTicks, mistakes, [&](std::string_view token, Place place) {
     // "c" is a shorthand only as a whole step; "c'" is not expanded and is rejected below.
     const std::string spelled = token == "c" ? std::string("135") : std::string(token);
-    PatternStep step{start, length, {}};
+    PatternStep step;
     for (std::size_t i = 0; i < spelled.size(); ++i) {
       const char c = spelled[i];
       ChordTone tone;
@@ -159,7 +191,9 @@
         case '5': tone = {2, 0}; break;
         case '7': tone = {3, 0}; break;
         case '8': tone = {0, 1}; break;
-        default: Reject("not a chord member", token);
+        default:
+          mistakes.Add("not a chord member", token, place);
+          return step;
       }
       // Marks belong to the digit just before them: "15," is the root with the fifth an octave
       // down. On "8" they add to the octave it already has, so "8," is the plain root.
@@ -168,9 +202,9 @@
       }
       step.tones.push_back(tone);
     }
-    steps.push_back(std::move(step));
-    holding = true;
+    return step;
   });
+  mistakes.ThrowIfAny();
   return steps;
 }
 
@@ -181,9 +215,11 @@
   for (char c : text) {
     if (!IsBlank(c)) compact += c;
   }
-  // The empty test has to come first, as it prevents a division by zero.
-  if (compact.empty() || barTicks % static_cast<int>(compact.size()) != 0) Reject("steps do not divide the bar in", text);
-  const int length = barTicks / static_cast<int>(compact.size());
+  const int count = static_cast<int>(compact.size());
+  Mistakes mistakes;
+  // Both tests of the count prevent a division by zero, as an empty pattern is only recorded here.
+  if (count == 0 || barTicks % count != 0) mistakes.Add("steps do not divide the bar in", text, {});
+  const int length = count > 0 ? barTicks / count : 0;
   std::vector<WrittenNote> hits;
   for (std::size_t i = 0; i < compact.size(); ++i) {
     int velocity = 0;
@@ -193,10 +229,13 @@
       case 'g': velocity = 50; break;
       // Continues the loop over the characters, so a silent step adds no hit.
       case '.': continue;
-      default: Reject("not a drum step", text);
+      default:
+        mistakes.Add("not a drum step", text, {1, static_cast<int>(i) + 1});
+        continue;
     }
     hits.push_back({static_cast<int>(i) * length, length, 0, velocity});
   }
+  mistakes.ThrowIfAny();
   return hits;
 }
 
